The month list's columns are described in one table, but Fill writes the texts of each entry by fixed column numbers 0 to 4. If someone moves a column in the table, the headers, widths and alignments follow while the texts stay behind, so an event can appear under the weekday header. A column added to the table comes up empty. Neither mistake stops the build. Make the column table the one place that decides what each column shows, so that reordering or extending the list is a change there alone. The list must look and behave exactly as it does today.

The column table, `kListColumns`, gives each column a header, a width and an alignment, and `kListCols` is computed from its size. Fill uses the table for the header row, but writes the data rows with five separate `SetText` calls that name column 0 for the date, 1 for the weekday, 2 for the name, 3 for the label and 4 for the elapsed years. The order of the columns is therefore stated twice, and the comment above the table has to warn the next person to keep both statements in step.

The cause is that the table lacks the one fact Fill needs for a data row: which field of `MonthListRow` belongs to the column. All those fields are `std::string`, so the compiler has no way to notice a mismatch. Any of them fits in any column, and a wrong pairing only shows on the screen.

Take an entry whose weekday is "金" and whose label is "誕生日", and suppose someone swaps the 曜日 and イベント lines of the table. Under the present lines the header loop puts イベント in column 1 with width 1500, but the data loop still writes `row.weekday` there, so "金" stands under イベント. "誕生日" goes to column 3, which is now headed 曜日, is 500 twips wide and is centred.

With the new lines the same swap carries the field along with the header. Column 1 is イベント and its table line names `&MonthListRow::label`, so it receives "誕生日". Column 3 is 曜日 and names `&MonthListRow::weekday`, so it receives "金". Nothing outside the table needs touching.

The other case is a sixth line in the table. Today `kListCols` becomes 6, the header and width of the new column appear, and every cell below that header stays empty because no `SetText` call reaches column 5. With the field in the table, the loop over the columns writes column 5 like the others.

I store the field as a pointer to member, `std::string MonthListRow::*field`. The alternative nearest to the present code is an enum of column numbers, like the ones the program has for its larger tables. An enum would give the numbers names, but it would still be a second list that has to match the order of `kListColumns`, so it would not cure the problem. A function per column could compute a text, but here each column is simply one field, and a pointer to member says exactly that and works in a `constexpr` table.

The position of the new member in the struct matters. If I put it last, a table line written in the old form with header, width and alignment would still compile, and its field would be null. Reading through a null pointer to member is undefined behaviour. Placed second, directly after the header, the same omission puts a width such as 900 where a pointer to member is expected, and the compiler rejects it.

The present loop moves each text out of its row, which is safe only because each field is used once. Once the table decides, two columns could name the same field, for instance the date in two places, and a move would leave the second of them empty or unspecified. I therefore let `SetText` take a copy. The list covers one month and has five short texts per entry, so the cost is negligible, and `rows` can become const in Fill. The comment about moved texts then has no subject and goes.

While the writing is being reworked, it makes sense to give the shape of the grid one home as well. The pair `Reset(1, kListCols)` and `SetFixedRows(1)` stands both in the constructor and at the start of Fill, and a variant with the number of entries stands further down. `ResetListGrid` takes the number of entries and does both steps, and `kListHeaderRows` replaces the bare 1 that means the header row. With 3 entries it asks for 1 + 3 = 4 rows, as `int(rows.size()) + 1` does now.

On top of that I build two operations, `ClearList` and `WriteList`. `ClearList` hides the grid and resets it to the header row inside one update, which is what the start of Fill does. The constructor can use it too: its three calls leave the same state, and the extra `BeginUpdate` and `EndUpdate` pair is harmless there. Because the update ends inside the function, the early returns that follow in Fill still cannot leave one open. Its header row keeps empty texts, as now, because the headers are written only together with entries.

`WriteList` holds the second batch: reset, headers, data rows, row heights, then `SetVisible(true)`, all between one `BeginUpdate` and one `EndUpdate`. Keeping it a single batch matters, since the grid reports its changes to the view when the outermost update ends, and the view should not redraw for each cell. The index shifts from a grid row r reading `rows[r - 1]` to an entry i going to grid row `kListHeaderRows + i`, so `rows[0]` still lands in row 1.

Centring the header cells moves next to the rest of the header writing, ahead of the data rows and `SetAllRowHeights`. It sets the alignment of the cells of row 0 only, while the later calls write texts of other rows and heights, so the result does not depend on this order. The header 日付 remains centred above right-aligned dates.

The new functions go in the unnamed namespace and take a `Grid&`, because none of them needs anything else from the panel and the class declaration can stay as it is. Callers notice nothing: the calendar screen switches on the result of Fill, and the endings are decided by the same conditions as before. `NoEntries` is still returned before anything is written, so the grid is then left hidden. Raising the panel, showing it and setting the focus stay in Fill, since they concern the panel and not the grid. I also add a sentence about the table to the comment at the top of the file, and the warning above the table gives way to a comment that describes what a line now does.

A test should pin the unchanged result through `ListGrid()`. For a month with 3 entries it should expect 4 rows, 1 fixed row and 5 columns, the headers 日付, 曜日, 名前, イベント and 経過年 in that order, and each entry's five texts below the right header. The widths 1200, 500, 1500, 1500 and 1000, the row height 350 and the centred header cells are worth checking too. A second fill for a month without entries should leave one row and a hidden grid. The swap itself cannot be tested without changing the table, but the comparison of headers with texts would expose a table line that names the wrong field.

@@ -2,6 +2,7 @@
  * Shows one month's entries from the database file in a child panel that can be dragged by its
  * bare area or its title. Fill empties the grid, reads the file, picks the month's rows and opens
  * the panel only when there is at least one; its result tells the caller which ending occurred.
+ * One table, kListColumns, gives each column its header, its look and the entry field it shows.
  * The view is made on first need and draws from the same m_listGrid that Fill writes. One event
  * filter serves the panel, title and button, and handles dragging, closing and the button's bold
  * hover.
@@ -39,23 +40,78 @@
 struct ListColumn
 {
     const char* header;
+    // The text shown. It stands before the width so that a line without it does not compile.
+    std::string MonthListRow::*field;
     int width;
     Align align;
 };
-// The order here is the column order. Fill writes the row fields by fixed index 0 to 4, so a
-// column moved or added here needs the same change there.
+// The order here is the column order. Headers, looks and texts are all written from this table,
+// so a column is moved or added here alone.
 constexpr ListColumn kListColumns[] = {
-    {"日付", 1200, Align::Right},
-    {"曜日", 500, Align::Center},
-    {"名前", 1500, Align::Left},
-    {"イベント", 1500, Align::Left},
-    {"経過年", 1000, Align::Right},
+    {"日付", &MonthListRow::date, 1200, Align::Right},
+    {"曜日", &MonthListRow::weekday, 500, Align::Center},
+    {"名前", &MonthListRow::name, 1500, Align::Left},
+    {"イベント", &MonthListRow::label, 1500, Align::Left},
+    {"経過年", &MonthListRow::elapsed, 1000, Align::Right},
 };
 constexpr int kListCols = int(std::size(kListColumns));
+constexpr int kListHeaderRows = 1;
 constexpr int kListRowHeight = 350;
 const char kTitleSuffix[] = "月のイベント一覧";
 // The error box names where a failure happened.
 const char kMonthListLocation[] = "本月のデータ表示 :  5304   ";
+
+// The header row and one row per entry, all still without texts.
+void ResetListGrid(Grid& grid, int entries)
+{
+    grid.Reset(kListHeaderRows + entries, kListCols);
+    grid.SetFixedRows(kListHeaderRows);
+}
+
+// Hides the grid and drops its entries. The update ends here, so a caller may return at any point
+// afterwards.
+void ClearList(Grid& grid)
+{
+    grid.BeginUpdate();
+    grid.SetVisible(false);
+    ResetListGrid(grid, 0);
+    grid.EndUpdate();
+}
+
+void WriteListHeader(Grid& grid)
+{
+    for (int c = 0; c < kListCols; ++c) {
+        const ListColumn& column = kListColumns[c];
+        grid.SetText(0, c, column.header);
+        grid.SetColWidth(c, column.width);
+        grid.SetColAlign(c, column.align);
+    }
+    // Centres the header cells whatever their column's alignment, so 日付 is centred above
+    // right-aligned dates.
+    grid.SetCellAlign(0, 0, 0, kListCols - 1, Align::Center);
+}
+
+// The texts are copied, not moved out, so that two columns may show the same field.
+void WriteListRow(Grid& grid, int gridRow, const MonthListRow& row)
+{
+    for (int c = 0; c < kListCols; ++c)
+        grid.SetText(gridRow, c, row.*kListColumns[c].field);
+}
+
+// Fills and shows the grid in one batch. 3 entries make 4 grid rows, and rows[0] goes to grid
+// row 1, just below the header.
+void WriteList(Grid& grid, const std::vector<MonthListRow>& rows)
+{
+    const int entries = int(rows.size());
+    grid.BeginUpdate();
+    ResetListGrid(grid, entries);
+    WriteListHeader(grid);
+    for (int i = 0; i < entries; ++i)
+        WriteListRow(grid, kListHeaderRows + i, rows[std::size_t(i)]);
+    grid.SetAllRowHeights(kListRowHeight);
+    grid.SetVisible(true);
+    grid.EndUpdate();
+}
 
 } // namespace
 
@@ -79,9 +135,7 @@
     m_title->setMouseTracking(true);
     m_title->installEventFilter(this);
 
-    m_listGrid.Reset(1, kListCols);
-    m_listGrid.SetFixedRows(1);
-    m_listGrid.SetVisible(false);
+    ClearList(m_listGrid);
 
     m_backButton = MakeBackButton(this, QStringLiteral("MonthListBackButton"), kBackButtonRect);
     // A press with any button closes the list; the keyboard clicks it.
@@ -198,12 +252,7 @@
     MakeListView();
     // Emptied before the read, so no early return can leave the rows of an earlier month in the
     // grid.
-    m_listGrid.BeginUpdate();
-    m_listGrid.SetVisible(false);
-    m_listGrid.Reset(1, kListCols);
-    m_listGrid.SetFixedRows(1);
-    // Closed before the early returns below, so none of them leaves an update open.
-    m_listGrid.EndUpdate();
+    ClearList(m_listGrid);
 
     std::vector<AnniversaryEntry> entries;
     const IoResult opened = ReadDbRecords(dbPath, &entries);
@@ -224,36 +273,11 @@
     m_title->setText(QString::number(year) + QString::fromUtf8("年") + QString::number(month)
         + QString::fromUtf8(kTitleSuffix));
 
-    std::vector<MonthListRow> rows = SelectMonthListRows(entries, year, month);
+    const std::vector<MonthListRow> rows = SelectMonthListRows(entries, year, month);
     if (rows.empty())
         return Filled::NoEntries;
 
-    Grid& grid = m_listGrid;
-    grid.BeginUpdate();
-    // One row more for the header: 3 entries make 4 grid rows, and grid row r takes rows[r - 1].
-    grid.Reset(int(rows.size()) + 1, kListCols);
-    grid.SetFixedRows(1);
-    for (int c = 0; c < kListCols; ++c) {
-        grid.SetText(0, c, kListColumns[c].header);
-        grid.SetColWidth(c, kListColumns[c].width);
-        grid.SetColAlign(c, kListColumns[c].align);
-    }
-    for (int r = 1; r <= int(rows.size()); ++r) {
-        // A reference, not a copy, because the texts are moved out; rows is only asked for its
-        // size afterwards.
-        MonthListRow& row = rows[std::size_t(r - 1)];
-        grid.SetText(r, 0, std::move(row.date));
-        grid.SetText(r, 1, std::move(row.weekday));
-        grid.SetText(r, 2, std::move(row.name));
-        grid.SetText(r, 3, std::move(row.label));
-        grid.SetText(r, 4, std::move(row.elapsed));
-    }
-    grid.SetAllRowHeights(kListRowHeight);
-    // Centres the header cells whatever their column's alignment, so 日付 is centred above
-    // right-aligned dates.
-    grid.SetCellAlign(0, 0, 0, kListCols - 1, Align::Center);
-    grid.SetVisible(true);
-    grid.EndUpdate();
+    WriteList(m_listGrid, rows);
     raise();
     show();
     // With the focus on the button, the list can be closed from the keyboard straight away.
